On a Catmull-Rom spline, EvaluateTangent returns the direction of the straight sample span under the distance. The heading therefore stays constant across a span and jumps at the next sample, so anything oriented along a bend turns in small visible steps. Make the tangent of a curve follow the curve itself, so that it changes smoothly with distance, including where two segments meet at a control point. Where repeated control points bring the curve to a stop, a usable direction must still come back. Polyline tangents, positions and lengths must stay as they are.

EvaluateTangent clamps the distance, finds the sample span that contains it with std::upper_bound, and returns the normalized difference of the two samples at its ends. For a polyline that is exactly right, because a span is a piece of a straight segment. For a Catmull-Rom curve the span is only a chord. The answer is the same at any distance inside one span and changes abruptly at the next sample.

A right-angle bend shows the size of the jump. I take the points (0,0,0), (10,0,0) and (10,0,10) as a curve with 32 steps per segment. The last chord before the middle point is about (0.166, 0, 0.147), which normalizes to roughly (0.749, 0, 0.662). By symmetry the first chord after it gives roughly (0.662, 0, 0.749). The heading therefore turns by about 7 degrees at a single distance, and the direction exactly at the control point is the one from the later chord.

The start of the same curve is also slightly off. At distance 0 the present code returns the first chord, about (0.9999, 0, -0.015), while the cubic leaves the first point along (1, 0, 0). The header describes EvaluateRotation as facing the direction of travel, so an object placed with it inherits these steps, and probably any follower on a curved path does too.

Raising kSamplesPerSegment would make the steps smaller but would not remove them. It would also change the sampled length, and with it the meaning of distances that callers already pass. Blending the directions of neighbouring chords would hide the jumps, but it needs extra rules at the ends and around repeated points, and it would still only approximate a direction that is available exactly. The curve is a cubic in t, so its derivative is a short quadratic, and I prefer to evaluate that.

To do so I need the segment and the local t for a distance. The span search gives the index of the sample that closes the span, and the fraction inside the span comes from the two cumulative distances. If each curve segment contributes exactly kSamplesPerSegment spans, dividing the index of the opening sample by that constant gives the segment, and the remainder plus the fraction gives t. Rebuild has to keep that layout, so I write the dependency down next to the constant.

EvaluatePosition already computes the same index and fraction, so the search moves into one helper, LocateSpan, that both queries use. The helper clamps the index to the last span, which EvaluateTangent needs at the full length. For EvaluatePosition that clamp has no effect, because its early returns already handle distances that are not above zero and those at or beyond Length(). It still mixes the same two samples with the same fraction, so positions do not move.

I considered evaluating positions on the cubic as well, and I leave them alone. Interpolating linearly between samples advances evenly with distance inside a span, whereas evaluating the cubic at a linearly interpolated t would introduce a small error along the path. A direction does not have that problem to the same degree, because a slightly wrong t only shifts a smoothly changing heading by a tiny amount. Visible stepping comes from the tangent, so that is where the change belongs.

The derivative needs the same four control points as CurvePoint, including the mirrored ones at the two ends. Having that mirroring in two places would invite them to drift apart, so ControlsFor builds the four points and CurvePoint unpacks them under the names its formula already uses. The polyline branch in CurvePoint keeps returning a plain glm::mix of the two segment points before any of that is needed.

I write the derivative in terms of the differences between neighbouring control points. This keeps large world coordinates out of the cancellation between terms. It also makes the behaviour at a joint easy to see: the result is half of p2 - p0 at t = 0 and half of p3 - p1 at t = 1. Those are the same vector for adjacent segments. In the bend above both sides give (5, 0, 5) at the middle point, so the tangent there is about (0.707, 0, 0.707) from either direction, and at distance 0 it is (1, 0, 0).

Repeated control points need care, because the derivative can be zero there. With (0,0,0), (0,0,0) and (0,0,4) as a curve, the first segment has zero velocity at t = 0. Normalizing that would produce NaN, so I keep the existing 1e-6 length check and fall through to the chord loops when it fails. At distance 0 the result is then (0, 0, -1), as it is today, because the cubic first backs away from the doubled point. The backward loop still covers a path that ends in zero-length spans.

A NaN distance passes through std::clamp, and the search then runs to the end. The fraction becomes NaN and so does the derivative, but the length comparison is false, so the chord of the last span answers just as it does now. A polyline skips the new branch entirely, which means its sharp corners and its skipping of duplicate points remain the loops' job. The existing tests compare tangents to within 1e-4, and the polyline cases among them should give identical values.

A test should sample the bend just before and just after the middle control point and require nearly equal tangents, with the diagonal direction at the point itself. It should also check that two distances inside one span of the bend give different tangents and that the end directions are (1, 0, 0) and (0, 0, 1). A curve with a doubled first point should return a finite unit vector at distance 0. A polyline through the same three points should still switch from (1, 0, 0) to (0, 0, 1) at its corner.

@@ -1,8 +1,9 @@
 /*
  * Turns control points into a list of samples with a running distance beside each, then answers
  * queries by searching those distances. Constructor and setters all end in Rebuild(), which keeps
- * the two lists the same length and in step with the points and type. Queries read only the
- * samples, so even a curve is evaluated as short straight pieces.
+ * the two lists the same length and in step with the points and type. Positions are read from the
+ * samples alone, so even a curve is followed as short straight pieces. The tangent of a curve comes
+ * from the cubic itself, because the direction of those pieces would jump at every sample.
  */
 #include "engine/path/Spline.h"
 
@@ -11,7 +12,49 @@
 
 namespace engine {
 namespace {
+// Every curve segment gets exactly this many spans. EvaluateTangent() relies on that to turn the
+// index of a sample back into a segment and a local t.
 constexpr int kSamplesPerSegment = 32;
+
+// The four points that shape one curve segment, which itself runs from p1 to p2.
+struct SegmentControls {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+// Needs a segment from 0 to the point count minus 2.
+SegmentControls ControlsFor(const std::vector<glm::vec3>& points, int segment) {
+    int last = static_cast<int>(points.size()) - 1;
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[segment + 1];
+    // The end tangents mirror the neighbour so the curve starts and ends on its points.
+    glm::vec3 p0 = segment > 0 ? points[segment - 1] : p1 + (p1 - p2);
+    glm::vec3 p3 = segment + 2 <= last ? points[segment + 2] : p2 + (p2 - p1);
+    return {p0, p1, p2, p3};
+}
+
+// The derivative of the cubic in CurvePoint() with respect to t, written in differences so that
+// large coordinates do not cost precision. It gives half of p2 - p0 at t = 0 and half of p3 - p1
+// at t = 1, so neighbouring segments agree on the direction where they meet.
+glm::vec3 CurveVelocity(const SegmentControls& c, float t) {
+    glm::vec3 before = c.p1 - c.p0, along = c.p2 - c.p1, after = c.p3 - c.p2;
+    return 0.5f * ((before + along) + (6.f * along - 4.f * before - 2.f * after) * t +
+                   (3.f * before - 6.f * along + 3.f * after) * (t * t));
+}
+
+struct SpanPosition {
+    std::size_t end;  // index of the sample that closes the span
+    float t;          // 0 at the sample before `end`, 1 at `end`
+};
+
+// Needs at least two distances. Finds the first sample strictly beyond the distance: with
+// distances 0, 3, 3, 7, a query for 3 gives end = 3 and t = 0, stepping past the duplicate. At the
+// full length the search runs off the end, so the index is pulled back to the last span.
+SpanPosition LocateSpan(const std::vector<float>& cumulative, float distance) {
+    auto it = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
+    std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative.begin()), 1, cumulative.size() - 1);
+    float span = cumulative[end] - cumulative[end - 1];
+    return {end, span > 0.f ? (distance - cumulative[end - 1]) / span : 0.f};
+}
 }
 
 Spline::Spline(std::vector<glm::vec3> points, SplineType type) : points_(std::move(points)), type_(type) { Rebuild(); }
@@ -29,13 +72,8 @@
 // Needs a segment from 0 to the point count minus 2. At t = 0 the cubic gives p1 and at t = 1 it
 // gives p2, so neighbouring segments meet without a gap.
 glm::vec3 Spline::CurvePoint(int segment, float t) const {
-    int last = static_cast<int>(points_.size()) - 1;
-    const glm::vec3& p1 = points_[segment];
-    const glm::vec3& p2 = points_[segment + 1];
-    if (type_ == SplineType::Polyline) return glm::mix(p1, p2, t);
-    // The end tangents mirror the neighbour so the curve starts and ends on its points.
-    glm::vec3 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
-    glm::vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 + (p2 - p1);
+    if (type_ == SplineType::Polyline) return glm::mix(points_[segment], points_[segment + 1], t);
+    auto [p0, p1, p2, p3] = ControlsFor(points_, segment);
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
@@ -66,31 +104,28 @@
     // reaching the search.
     if (samples_.size() == 1 || !(distance > 0.f)) return samples_.front();
     if (distance >= Length()) return samples_.back();
-    // Finds the first sample strictly beyond the distance; the early returns guarantee one exists
-    // and is not the first. With distances 0, 3, 3, 7, a query for 3 gives i = 3 and t = 0,
-    // stepping past the duplicate.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-    std::size_t i = static_cast<std::size_t>(it - cumulative_.begin());
-    float span = cumulative_[i] - cumulative_[i - 1];
-    float t = span > 0.f ? (distance - cumulative_[i - 1]) / span : 0.f;
-    return glm::mix(samples_[i - 1], samples_[i], t);
+    SpanPosition at = LocateSpan(cumulative_, distance);
+    return glm::mix(samples_[at.end - 1], samples_[at.end], at.t);
 }
 
 glm::vec3 Spline::EvaluateTangent(float distance) const {
     if (samples_.size() < 2) return glm::vec3(0, 0, 1);
-    float d = std::clamp(distance, 0.f, Length());
+    SpanPosition at = LocateSpan(cumulative_, std::clamp(distance, 0.f, Length()));
+    if (type_ == SplineType::CatmullRom) {
+        int start = static_cast<int>(at.end) - 1;
+        float t = (static_cast<float>(start % kSamplesPerSegment) + at.t) / kSamplesPerSegment;
+        glm::vec3 dir = CurveVelocity(ControlsFor(points_, start / kSamplesPerSegment), t);
+        // Repeated points can bring the curve to a stop, where the samples have to decide instead.
+        if (glm::length(dir) > 1e-6f) return glm::normalize(dir);
+    }
     // The direction of the sample span under the distance; zero-length spans are skipped.
-    auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-    // At the full length the search runs off the end, so the index is pulled back to the last
-    // span.
-    std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(it - cumulative_.begin()), 1, samples_.size() - 1);
-    for (std::size_t k = i; k < samples_.size(); ++k) {
+    for (std::size_t k = at.end; k < samples_.size(); ++k) {
         glm::vec3 dir = samples_[k] - samples_[k - 1];
         if (glm::length(dir) > 1e-6f) return glm::normalize(dir);
     }
     // Only zero-length spans lie ahead, as when the path ends in repeated points, so the last real
     // direction before them is used.
-    for (std::size_t k = i; k >= 1; --k) {
+    for (std::size_t k = at.end; k >= 1; --k) {
         glm::vec3 dir = samples_[k] - samples_[k - 1];
         if (glm::length(dir) > 1e-6f) return glm::normalize(dir);
     }
